The audio bench can print figures for things that did not happen, and it still exits with 0. When the resident page count cannot be read, it prints 0.0 MiB as if measured. When one of the five sounds of the memory part does not load, play or finish decoding, the usual resident lines appear anyway. A delay series that fails has no line of its own and does not affect the exit status. A figure that could not be taken should be named on stderr instead of printed, and the bench should then exit with 1. Output of a complete run stays as it is.

The bench exists to give numbers that somebody compares with a goal or with an earlier run. A missing number is a nuisance, but a wrong number that looks right is worse, because nobody goes back to question it. Several places in the present code turn a failure into a plausible figure or into silence, and `main` ends with `return 0` whatever happened before it.

The clearest case is `residentMiB`. It returns 0 when `/proc/self/statm` cannot be opened, and again when there are fewer than two fields. The callers store that 0 in `before`, `afterInit`, `beforeStreams` and `withStreams` and subtract the values from each other. A page count that is not a number also becomes 0, since `toDouble` is called without its success flag.

If the file cannot be opened at all, the present code prints 0.0 MiB before init, 0.0 after init with +0.0, and 0.0 with 5 sounds, also with +0.0, next to 20.2 MiB of decoded samples. The exit status is 0. A reader could conclude that the engine costs nothing, although no memory was measured. With the new code that line is absent, stderr says that the resident memory before init, after init and with 5 sounds is not measured, and the program returns 1.

The second case is `loadStreams`. It ignores what `createFile` and `play` return, although `AudioStream` reports failure only through those results: a sound that cannot be opened returns false and plays nothing. Suppose the MP3 is present but cannot be decoded. Today the four long tones load, the fifth handle stays empty, and the line still says "with 5 sounds". In the new code the lambda prints that sound 5 of 5 cannot be played and returns false, so the resident lines that depend on the load are replaced by notices.

There is a quieter variant of the same problem. Opening a sound reads only its first frames, and a worker thread decodes the rest. The present code sleeps for 1000 ms and assumes that the decoding is over by then. On a heavily loaded machine it may not be, and the resident size would then cover only part of the samples while the text compares it with all of them.

`isDecoded` answers exactly that question, so I ask it after the sleep. I keep the 1000 ms sleep instead of replacing it with the poll, because on a normal machine the memory should be read at the same moment as before and stay comparable with earlier figures. Only a sound that is still unfinished adds waiting, in steps of 10 ms, up to one deadline of 10 s shared by all five sounds. Past that deadline the load counts as failed, so the bench cannot hang on a decoder that never finishes.

For the memory value I choose `std::optional<double>` over a negative marker. The 0 that stands there now is already a marker of a kind, and it went wrong because arithmetic and `printf` accept it without complaint. An optional has to be tested and dereferenced, so a caller cannot subtract it by accident. The function also rejects a count that is not positive, because a running process always has resident pages. A valid count goes through the same formula as before: 25600 pages of 4096 bytes still give 100 MiB.

Then there is the exit status. I considered making `report` return a bool and collecting the results in `main`, but the memory part needs the same bookkeeping, and every call would have to fold its result into a variable. A small function, `notMeasured`, prints the name of the missing figure and sets a flag, and `main` returns 1 when the flag is set. The flag needs no atomic type, because `notMeasured` is called from `report` and `main` and not from the mix observer.

`report` now hands an empty series to `notMeasured` under the label it would have printed. At present it returns without a word, and the only trace of a failed start is "play failed", which does not say which series it belongs to. That message stays and the label follows it. The comment in `measure` says that an empty result makes `report` print nothing, which becomes false, so it changes too.

The restart series ignores its `createFile` result as well. If the tone does not load, `play(true)` probably returns false on the empty handle, and the message blames playing although loading is what failed. I test the result and, on failure, say that the sound could not be loaded and name the series. When the load succeeds, the 100 ms pause, the label and the measured calls are the same as today.

The later memory lines depend on more than their own reading. "After freeing and loading them again" makes sense only if both loads were complete, so one `loaded` flag carries the first result into the second. `loadStreams` stands on the left of the `&&`, so the second load still runs after a failed first one and its failure message is not lost. The line after freeing uses the same flag, because memory left over from an incomplete load would not answer the question that line asks.

I do not stop at the first failure. The series are independent, and someone with a broken MP3 decoder may still want the WAV delays. The bench goes on, prints what it could measure, and still calls `engine.shutdown()` before it returns 1. The consequence to accept is that a system without `/proc/self/statm` now gets status 1 even when every delay was measured. That is what the status is meant to say: the set of figures is incomplete.

For checking, an ordinary run should print the same lines in the same form as before and return 0. Pointing `LINVORA_AUDIO_FIXTURE` at an existing file that is not audio should name the MP3 series and the three resident figures on stderr, keep both WAV-based series, and return 1. Running where `/proc/self/statm` cannot be read should keep all the delay lines, print no resident line at all, and return 1. I also want to confirm that no script which starts the bench relies on a 0 status after a failed series.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -64,13 +65,29 @@
 }
 
 // The second field of /proc/self/statm is the resident page count; for example 25600 pages of 4096
-// bytes give 100 MiB. Returns 0 when the file cannot be read or has fewer than two fields.
-double residentMiB() {
+// bytes give 100 MiB. Empty when the file cannot be read, has fewer than two fields or holds no
+// positive page count, so that a missing figure is not taken for 0 MiB.
+std::optional<double> residentMiB() {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1 << 20) : 0;
+    if (fields.size() < 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const double pages = fields[1].toDouble(&isNumber);
+    if (!isNumber || pages <= 0)
+        return std::nullopt;
+    return pages * double(sysconf(_SC_PAGESIZE)) / (1 << 20);
+}
+
+// Set by notMeasured; main then returns 1.
+bool g_incomplete = false;
+
+// Names a figure that could not be taken, in place of the line that would have shown it.
+void notMeasured(const char* what) {
+    std::fprintf(stderr, "not measured: %s\n", what);
+    g_incomplete = true;
 }
 
 struct Sample {
@@ -96,7 +113,7 @@
         const qint64 t0 = nowNs();
         if (!start()) {
             std::fprintf(stderr, "play failed\n");
-            // An empty result makes report print nothing for this series.
+            // An empty result makes report name this series as not measured.
             return {};
         }
         const qint64 t1 = nowNs();
@@ -114,8 +131,10 @@
 }
 
 void report(const char* what, std::vector<Sample> samples) {
-    if (samples.empty())
+    if (samples.empty()) {
+        notMeasured(what);
         return;
+    }
     // Picks by index floor(p·(n−1)); with 200 samples p=0.5 gives index 99, p=0.9 gives 179 and
     // p=1.0 gives 199, the maximum.
     auto percentile = [&](double p, auto field) {
@@ -150,12 +169,12 @@
     }
 
     // Read before the engine is first touched, so afterInit − before is the cost of init.
-    const double before = residentMiB();
+    const std::optional<double> before = residentMiB();
     AudioEngine& engine = AudioEngine::instance();
     const AudioStartResult started = engine.init();
     std::printf("driver %s: %s\n", qgetenv("SDL_AUDIODRIVER").constData(),
                 started.outputDevice ? "output device" : "silent clock");
-    const double afterInit = residentMiB();
+    const std::optional<double> afterInit = residentMiB();
     engine.setMixObserver([](const float* frames, int count) {
         if (!g_armed)
             return;
@@ -175,45 +194,78 @@
     AudioStream stream;
     report("playFile(mp3)", measure(kRuns, [&] { return stream.playFile(mp3); }));
     report("playFile(wav)", measure(kRuns, [&] { return stream.playFile(wav); }));
-    stream.createFile(wav);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    report("play(restart) of a loaded sound", measure(kRuns, [&] {
-               // Stopping first makes each run a fresh start of the loaded sound.
-               stream.stop();
-               return stream.play(true);
-           }));
+    const char* const restart = "play(restart) of a loaded sound";
+    if (stream.createFile(wav)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        report(restart, measure(kRuns, [&] {
+                   // Stopping first makes each run a fresh start of the loaded sound.
+                   stream.stop();
+                   return stream.play(true);
+               }));
+    } else {
+        std::fprintf(stderr, "cannot load the sound to restart\n");
+        notMeasured(restart);
+    }
     stream.free();
     // Removed before the memory part, so the observer does no work while memory is measured.
     engine.setMixObserver(nullptr);
 
     // Memory: four 30 s stereo sounds (5.3 MB of samples each) and the MP3, all playing.
-    const double beforeStreams = residentMiB();
+    const std::optional<double> beforeStreams = residentMiB();
     std::vector<std::unique_ptr<AudioStream>> streams;
+    // False unless all five sounds play and are decoded; the memory would then be that of less.
     auto loadStreams = [&] {
         for (int i = 0; i < 5; ++i) {
             streams.push_back(std::make_unique<AudioStream>());
             // The first four streams load the 30 s tone and the fifth loads the MP3.
-            streams.back()->createFile(i < 4 ? longWav : mp3, true);
-            streams.back()->play(false);
+            if (!streams.back()->createFile(i < 4 ? longWav : mp3, true) ||
+                !streams.back()->play(false)) {
+                std::fprintf(stderr, "cannot play sound %d of 5\n", i + 1);
+                return false;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        // A busy machine gets up to 10 s more, shared by the five sounds, to finish decoding.
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        for (const auto& loading : streams) {
+            while (!loading->isDecoded()) {
+                if (Clock::now() > deadline) {
+                    std::fprintf(stderr, "the sounds are not decoded in time\n");
+                    return false;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        return true;
     };
-    loadStreams();
-    const double withStreams = residentMiB();
+    bool loaded = loadStreams();
+    const std::optional<double> withStreams = residentMiB();
     // 4 × 30 s × 44100 frames × 4 bytes = 21,168,000 bytes ≈ 20.19 MiB, plus 44,100 bytes ≈ 0.04
     // MiB, about 20.2 MiB in all.
     const double pcmMiB = 4 * 30.0 * 44100 * 4 / (1 << 20) + 22050.0 * 2 / (1 << 20);
-    std::printf("resident: %.1f MiB before init, %.1f after init (+%.1f), %.1f with 5 sounds "
-                "(+%.1f; their decoded samples %.1f MiB)\n",
-                before, afterInit, afterInit - before, withStreams, withStreams - beforeStreams,
-                pcmMiB);
+    if (loaded && before && afterInit && beforeStreams && withStreams)
+        std::printf("resident: %.1f MiB before init, %.1f after init (+%.1f), %.1f with 5 sounds "
+                    "(+%.1f; their decoded samples %.1f MiB)\n",
+                    *before, *afterInit, *afterInit - *before, *withStreams,
+                    *withStreams - *beforeStreams, pcmMiB);
+    else
+        notMeasured("resident memory before init, after init and with 5 sounds");
     // Freed samples go back to the system; loading the sounds again costs the same.
     streams.clear();
-    // Loads the same five again, so the printed size can be compared with the first load.
-    loadStreams();
-    std::printf("resident after freeing and loading them again: %.1f MiB\n", residentMiB());
+    // Loads the same five again, so the printed size can be compared with the first load. Both
+    // loads must be complete for that.
+    loaded = loadStreams() && loaded;
+    const std::optional<double> afterReload = residentMiB();
+    if (loaded && afterReload)
+        std::printf("resident after freeing and loading them again: %.1f MiB\n", *afterReload);
+    else
+        notMeasured("resident memory after freeing and loading them again");
     streams.clear();
-    std::printf("resident after freeing them: %.1f MiB\n", residentMiB());
+    const std::optional<double> afterFree = residentMiB();
+    if (loaded && afterFree)
+        std::printf("resident after freeing them: %.1f MiB\n", *afterFree);
+    else
+        notMeasured("resident memory after freeing them");
     engine.shutdown();
-    return 0;
-}
+    return g_incomplete ? 1 : 0;
+}
